A wake table value or a wake kick that is NaN or infinite passes silently into the particles today. The sample, then the momentum and the Lorentz factor of the kicked particles, stop being numbers, and the run carries on without a word. We want the run to end through the usual fatal stop instead. For a bad sample it should say at which distance it occurs and which table row is at fault, if one is. For a bad kick it should name the particle and show the kick, the scaling and the momentum before it. Finite input must give the results it gives today.

The silence has two entry points in this file. `sample_wake` stores whatever it computes: `tw(k) = w_last` when the table lies left of the hat, and `tw(k) = sum` otherwise. `update` then does `*mom[r] += v[r] * dp` and writes `kGamma` from the square root of the new components. None of these assignments looks at whether the value is a finite number.

Such values are not far-fetched. The text reader of the program accepts Inf and NaN as real numbers, so a wake file can contain them unless the code that loads it refuses them, which still has to be checked. Even with a clean table, a wrong unit or an extreme scaling can overflow. Once a momentum is NaN, later sums over the bunch probably become NaN too, and by then nothing points back to the wake.

I want to check in both places because they answer different questions. At the sample, the table is still at hand, so the message can name the distance and the row. At the kick, the particle is at hand, and the check also covers causes that have nothing to do with the table: the scaling, an overflow on the way, or a momentum that is already broken. A check in `update` alone would catch most of the trouble but would leave the user searching the wake file.

For the samples I test the stored value rather than scanning the whole table first. A table may hold rows that no hat reaches, and refusing those would stop runs that are sound today. A last row at an infinite distance is a different matter from an infinite wake value, so the search for the culprit looks at `w` only. When a sample fails, the helper walks the `n` values and reports the first one that is not finite, counted from 1. If all of them are finite, the message says so, which points to an overflow or to the distances.

As an example, take three table values 1, 2 and NaN, and a hat that starts to the right of the last row. The present code stores NaN in `tw(k)` and continues with the next `k`. With the check, the run stops there, prints the distance `k * DELTA` and names row 3. If the third value is 4 instead, `tw(k)` is 4 both before and after the change.

In `update`, I compute the new momentum into a local array and the Lorentz factor from it, and test only that factor. One test is enough: if any component is NaN or infinite, the sum of squares is too, and so is its root. It also catches a case that a test of the components misses, where they are finite but their squares overflow. Storing happens after the test, so the momentum in the message is still the one from before the kick.

Numbers make this concrete. Take a rest energy of 5e5 eV, a scaling of 1, a positive charge and a momentum of (0, 0, 10). A kick of 5e5 V along z gives a `dp` of 2e-6, so the third component becomes 11 and gamma is the square root of 122, about 11.05. That holds under both versions. A kick of 1e165 V gives a component of about 2e159, which is a valid double, but its square is not. The present lines store an infinite gamma, whereas the new ones stop. A NaN kick gives a NaN gamma and stops as well.

The message prints the kick from `YPW` as `update` receives it, not from `v`. With `csr` the kick is turned along the momentum, and after that a single bad component may have spread to all three. The untouched row shows which component is bad. Both stops go through `core::fatal` and close with " Program stops", as the other wake messages do, so a main program turns them into its fatal exit status.

Some behaviour does change for callers. A run that used to continue with NaN in its tables now ends, and that includes a particle whose momentum is already not finite when the wake reaches it. I accept that, because the printed momentum makes the origin plain. Particles earlier in the loop may already have their kick when the stop comes, which does not matter since the run is over. The arithmetic for finite values keeps the same expressions in the same order, so existing results should hold. The signatures stay as they are.

Tests should pin both sides. For `sample_wake`, a NaN last value with a hat beyond the table, and one with a hat across its end, should stop and name the row. For `update`, a NaN kick and the 1e165 V kick should stop with the slot in the output, while the 5e5 V kick still gives 11. A bad kick on a particle with a negative status should still be ignored, since `update` leaves those particles alone.

@@ -1,6 +1,7 @@
 // Numerical operations shared by the wake functions: sampling of a wake table with the
 // grid step, convolution with the line moments, interpolation at a particle, and the
-// kick onto the particles' momenta.
+// kick onto the particles' momenta.  A wake sample or a kicked momentum that is no finite
+// number stops the run where it arises, before it spreads through the bunch.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +13,40 @@
 #include "tracking/wakes/wake_routines.hpp"
 
 namespace kvora::wakes {
+
+namespace {
+
+// Three numbers of a message, each as 1P,E12.4.
+std::string three(double a, double b, double c) {
+  return core::fmt_e(a, 12, 4, 1) + core::fmt_e(b, 12, 4, 1) + core::fmt_e(c, 12, 4, 1);
+}
+
+// Stops at a wake sample that is NaN or infinite.  `distance` (m) is that of the sample; the
+// first of the n table values that is not finite is named by its row, counted from 1.
+[[noreturn]] void stop_bad_sample(double distance, int n, std::span<const double> w) {
+  int row = 0;
+  while (row < n && std::isfinite(w[row])) ++row;
+  const std::string cause =
+      row < n ? " First table row without a finite value: " + core::fmt_i(row + 1, 0)
+              : std::string(" The table values are finite, the sample is not");
+  core::fatal({" Wake table: no finite sample at the distance" + core::fmt_e(distance, 12, 4, 1) + " m",
+               cause, " Program stops"});
+}
+
+// Stops at a kick that leaves a particle without a finite momentum or Lorentz factor.
+// `kick` (V) is the text of the kick as computed, `before` that of the momentum (beta
+// gamma) the particle had.
+[[noreturn]] void stop_bad_kick(int slot, int species, const std::string& kick,
+                                const std::string& before, double scaling) {
+  core::fatal({" Wake kick: no finite momentum for particle slot " + core::fmt_i(slot, 0) +
+                   ", species " + core::fmt_i(species, 0),
+               " Kick (V)        :" + kick,
+               " Scaling         :" + core::fmt_e(scaling, 12, 4, 1),
+               " Momentum before :" + before,
+               " Program stops"});
+}
+
+}  // namespace
 
 double convintegral(double x, int k, double DELTA, double E, double D) {
   if (std::fabs(x) > 1.0) return 0.0;
@@ -29,6 +64,7 @@
     const double centre = k * DELTA;
     const double below = (k - 1) * DELTA, above = (k + 1) * DELTA;
     if (s_last <= below) {  // the whole table lies left of the hat
+      if (!std::isfinite(w_last)) stop_bad_sample(centre, n, w);
       tw(k) = w_last;
       continue;
     }
@@ -54,6 +90,7 @@
       const double x_last = std::max(-1.0, (s_last - centre) / DELTA);
       sum += convintegral(1.0, 0, DELTA, 0.0, w_last) - convintegral(x_last, 0, DELTA, 0.0, w_last);
     }
+    if (!std::isfinite(sum)) stop_bad_sample(centre, n, w);
     tw(k) = sum;
   }
 }
@@ -130,9 +167,17 @@
     }
     // p is beta gamma: a kick of v volts on one elementary charge changes p c by v eV.
     const double dp = (QY(i) < 0.0 ? -scaling : scaling) / e0;
-    for (int r = 0; r < 3; ++r) *mom[r] += v[r] * dp;
-    p(core::kGamma, slot) =
-        std::sqrt(1.0 + *mom[0] * *mom[0] + *mom[1] * *mom[1] + *mom[2] * *mom[2]);
+    double after[3];
+    for (int r = 0; r < 3; ++r) after[r] = *mom[r] + v[r] * dp;
+    const double gamma =
+        std::sqrt(1.0 + after[0] * after[0] + after[1] * after[1] + after[2] * after[2]);
+    // Any component that is NaN or infinite, or too large to be squared, shows in gamma.
+    if (!std::isfinite(gamma)) {
+      stop_bad_kick(slot, species, three(YPW(i, 1), YPW(i, 2), YPW(i, 3)),
+                    three(*mom[0], *mom[1], *mom[2]), scaling);
+    }
+    for (int r = 0; r < 3; ++r) *mom[r] = after[r];
+    p(core::kGamma, slot) = gamma;
   }
 }
 
